A record whose key comes from a key list stores a separate copy of that key, even when the key is just its first field, already present in the text. Such records should be as compact as records without a key list when that field is short enough, with the same key. A first field that merely reads like the invalid-key marker should then not count as an invalid key.

The constructor returns early, without a kept key, when `keyList` is null, there is a first field and its raw span is at most `kMaxRecordKeyBytes`. A key list of `{0}` fails the `keyList == nullptr` test, so the record keeps a copy of bytes that its text already holds. A generation can hold a million records, so layouts that spell out their first field as the key probably pay for this noticeably.

I widen the early return rather than change how keys are kept. A small helper, `firstFieldIsKey`, answers true when there is a field and either no list, or exactly one usable key field which is field 0. Counting usable fields as the smaller of the field count and the list size matters, because a record with fewer fields than the list names uses only as many key fields as it has. A one-field record with the list `{0, 3}` therefore also qualifies. Keeping a reference to an arbitrary single field, such as `{1}`, would need another value in the block, so I leave that case with its kept key.

For the text `k one` split at a blank, the list `{0}` gives the key `k` today with a kept copy; afterwards the key is still `k`, but it is read from the first field on demand. The list `{1}` keeps `one` as before. An empty list, or a record without fields, does not qualify and goes on to the existing key code. The length check still applies, so a first field with a longer span does not return early.

One result changes. `hasInvalidKey` compares a kept key with `kInvalidUniqueKey`, so a first field that literally reads `<INVALID UNIQUE KEY>` answers true under the list `{0}` today. It will answer false, which is right because the named field exists, and the file reader that asks this when key fields are set will no longer mistake it for a missing field. The comment there needs correcting too, since a key list no longer always means a kept key. Tests should pin the key for `{0}`, for `{0, 3}` on one field, and this marker case.

@@ -99,6 +99,17 @@
   return KivoString(start + hash);
 }
 
+// Whether the key is the first field alone: without a key list, or when the first field is the
+// one key field the record uses. The list {0} means that for any record, and {0, 3} for a record
+// of one field, which uses no more key fields than it has.
+bool firstFieldIsKey(std::size_t fieldCount, const std::vector<int> *keyList) {
+  if (fieldCount == 0)
+    return false;
+  if (keyList == nullptr)
+    return true;
+  return std::min(fieldCount, keyList->size()) == 1 && keyList->front() == 0;
+}
+
 } // namespace
 
 KivoDelimitedRecord::KivoDelimitedRecord(const KivoString &text, char fieldDelimiter,
@@ -127,7 +138,7 @@
   }
   std::memcpy(to, bytes.data(), bytes.size());
   // The first field whole needs no copy of its own; any other key does, and is rare.
-  if (keyList == nullptr && !fields.empty() &&
+  if (firstFieldIsKey(fields.size(), keyList) &&
       static_cast<std::size_t>(fields[0].end - fields[0].start + 1) <= kMaxRecordKeyBytes)
     return;
   KivoString key;
@@ -203,8 +214,9 @@
 }
 
 bool KivoDelimitedRecord::hasInvalidKey() const {
-  // Only the key-list path of the constructor writes the marker, and that path always keeps its
-  // key, so an unkept key needs no comparison.
+  // Only the key-list path of the constructor writes the marker, and a key made there is always
+  // kept. An unkept key is the first field, which the record has, so it needs no comparison even
+  // when its text reads like the marker.
   return block_ && block_->keyKept && block_->key() == kInvalidUniqueKey;
 }
 
